TryReplaceFrame runs for every camera frame on the capture's stream thread, yet it writes the whole pixel buffer twice: once with zeros and once with the picture. It also copies row by row when the source has no row padding. Make the frame copy cheaper, so that large pictures cost less time per frame. The renderer must still receive the same tightly packed pixels and sizes.

TryReplaceFrame makes a private copy of each camera frame and passes it to OfferFrame. The copy starts with copy->pixels.resize, and resizing an empty std::vector of bytes sets every new byte to zero. The loop then overwrites all of those bytes with memcpy, so the zeros are never read. This is a second full write of the buffer for every frame, on a thread that has to keep up with the camera.

The second cost is smaller. The loop copies one row at a time even when frame.stride equals frame.width * 3. In that case the source rows are contiguous and already have the layout that the copy needs, so one block copy does the same work. The row loop is needed only when the source pads its rows.

Take a frame of 640 x 480 with stride 1920. Today resize writes 921600 zero bytes, and then 480 memcpy calls of 1920 bytes each write the picture. With the new code the vector is constructed directly from the 921600 source bytes, in one pass. For width 639, height 480 and stride 1920, each row keeps 1917 bytes and the result is 920160 bytes. Today those are zeroed first as well. The new code reserves 920160 bytes and appends 480 rows of 1917 bytes, so each byte is written once. Reserving the exact total up front matters here, because appending without it would reallocate and copy the earlier rows again.

I considered reusing pixel buffers between frames, which would also save the allocation. The renderer keeps a frame through a shared pointer for as long as it draws it, so reuse would need a pool that knows when a frame has been released, and the link would have to own state for that. Another idea is to test the frame lock before copying, because OfferFrame drops the frame when the lock is busy. However, a lock that is busy before the copy may be free after it, so that test could drop frames that are accepted today. Removing the redundant write has neither problem. I put the copying into a file-local helper that returns the vector, and the vector is then moved into the frame. With memcpy gone, cstring gives way to the headers for the types that the helper names.

The result must stay identical: width, height and stride are set as before, pixels.size() is still stride times height, and the padding of a wider source never reaches the copy. The packed branch reads exactly width * 3 * height bytes, so it does not read past the last row. A test should offer one packed and one padded frame with distinct byte values, give the padding a marker value, and compare the stored pixels byte by byte. A padded frame with a single row is a useful extra case, because it takes the appending branch exactly once.

@@ -7,10 +7,35 @@
  */
 #include "camera/window/RendererLink.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "camera/renderer/GraphicsClass.h"
+
+namespace {
+
+// The pixels of a checked frame without row padding. Each byte is written once: the vector is built
+// from the source or filled by appending, because resize() would first set every byte to zero.
+std::vector<std::uint8_t> PackedPixels(const platform::CameraFrame& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(frame.stride);
+    const std::size_t rows = static_cast<std::size_t>(frame.height);
+    // Without padding the rows are one block.
+    if (stride == rowBytes) return std::vector<std::uint8_t>(frame.pixels, frame.pixels + rowBytes * rows);
+    // With padding they are taken one by one: with width 639 and stride 1920, 1917 bytes of each
+    // row are kept.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = frame.pixels + y * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool RendererLink::TryReplaceFrame(const platform::CameraFrame& frame) {
     // A pixel takes 3 bytes, so a frame 640 wide needs a stride of at least 1920; a larger stride
@@ -21,12 +46,7 @@
     copy->width = frame.width;
     copy->height = frame.height;
     copy->stride = frame.width * 3;
-    copy->pixels.resize(static_cast<std::size_t>(copy->stride) * frame.height);
-    // Copied row by row, because the source may pad its rows and the copy does not: with width 639
-    // and stride 1920, 1917 bytes of each row are kept.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(copy->pixels.data() + static_cast<std::size_t>(y) * copy->stride,
-                    frame.pixels + static_cast<std::size_t>(y) * frame.stride, copy->stride);
+    copy->pixels = PackedPixels(frame);
     return renderer_.OfferFrame(std::move(copy));
 }
 
